The manifest header offers small helpers beside the loaders, and their stated rules are barely tested directly. The input channel count is compared with 1 for a single record, the stage lookup is checked for the model's name but not for the entries it returns, and the tile geometry check and the plain-path check are not called at all. Please cover these helpers directly: channel totals for several inputs, the smallest tiles and overlaps, file names with dots and slashes, and that a lookup points into the manifest itself. A slip in one of them should then fail under its own name.

The header promises more about its helpers than the tests ask of them. model_in_channels is declared as one channel per input, except "image", which counts image_channels. check_tile_geometry returns an error string when a tile and its overlap do not fit. is_plain_model_path judges a file name by its text alone, and lookup_stage returns pointers into the manifest. The present expectations next to the stage lookup compare model_in_channels(e) with 1u, looked->model_name with "net" and the error for the missing starless stage with its text, and they stop there. The tile and path helpers are probably reached through parse_manifest, but no test calls either of them by name.

The channel count is the weakest spot, because a total of 1 fits several wrong implementations. A function that returned the number of inputs would pass for a record with one single-channel image, which is probably what e holds. Take the inputs image, map:sky and cond:strength with image_channels 3. The header's rule gives 3 + 1 + 1, so 5, while a plain count of inputs gives 3. Today nothing in the expectation on e tells these two apart, whereas the new table expects 5 and would fail on 3. A repeated image with three channels has to give 6, which also catches code that adds image_channels only once.

I build a ModelEntry directly in that table instead of sending JSON through parse_manifest. The function needs only the inputs and image_channels, and a parsed manifest would have to satisfy pre stages and cond values that have nothing to do with counting. A failure then points at the count and not at a validation rule. The row with image_u and plane:sat expects 2, so a single-plane input is counted as well. The failure message prints the inputs as JSON, since the totals alone would not say which inputs were counted.

For check_tile_geometry I choose the smallest tiles, where the two conditions in the error text, tile >= 2 and 2*overlap <= tile, lie closest together. Tile 2 with overlap 0 or 1 fits, because twice 1 is exactly 2. Tile 3 is useful because it is odd: overlap 1 needs 2 pixels and fits, while overlap 2 needs 4 and has to return "invalid tile geometry tile=3 overlap=2 (need tile >= 2, 2*overlap <= tile)". Tile 0 with overlap 0 meets the second condition and fails only the first, so it shows that the minimum size is checked separately. I leave very large overlaps out, because the header does not say what happens when doubling one exceeds 64 bits.

The path helper gets two lists, one accepted and one refused. The header forbids empty, "." and ".." components, not dots as such, so "..m.onnx", "m..onnx" and ".models/m.onnx" must be accepted. A check that merely searched for ".." in the text would refuse the first two, and these names exist to catch that. On the refused side I include ".", "..", "sub/.", "sub/..", "/" and "m.onnx/", where the forbidden or empty component stands alone or at the end. None of these names needs a file on disk, since only the text is judged.

The loop that runs over file names in the fixture test also gains one expectation, directly after its SCOPED_TRACE. A name has to be plain exactly when its row does not expect at_load, the marker for names refused because of their text. This ties the helper to the outcome at load for every row, including links that lead outside the folder: their names are plain, and they are refused only when the file is opened. Rows added to that table later get the same comparison without further work.

For lookup_stage I compare addresses and not contents. The header describes the fields of StageModel as pointers into the manifest, and e already refers to the net record inside full, so looked->model must equal &e and looked->stage must equal the address of the denoise entry. A lookup that pointed at a temporary copy could still deliver the right name while its pointers dangle. I do not compare the address of model_name, because the name could come from the stage's model field or from the key in the models map, and the header does not settle which.

Only the tests change, so the loaders and their messages stay as they are. The comment at the top of the file says that the table tests feed parse_manifest, which would no longer cover the channel table, so it has to mention the three helpers that are called on their own. No new include is needed, because the manifest header already brings in the vector, string and integer types, and json is already used here. The expected values come from the header's comments and from the two conditions in the geometry message, so they should hold for the program as it stands, although I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manifest of models and stages is read, validated and tied to files on disk.
  * parse_manifest turns JSON text and a folder into a manifest or an error string, and the table
- * tests feed it hand-written text or base_manifest with something changed. The ModelFiles fixture
+ * tests feed it hand-written text or base_manifest with something changed. model_in_channels,
+ * check_tile_geometry and is_plain_model_path are also called on their own. The ModelFiles fixture
  * then puts real files in a temporary folder and asks verify_model_file for a path and
  * load_verified_model for bytes. The last test runs load_manifest on the folder itself. Many error
  * texts are compared word for word, so rewording a message means changing the rows here.
@@ -79,10 +80,34 @@
   EXPECT_EQ(full->stages.at("denoise").cond.at("k"), 2.0f);
   EXPECT_EQ(model_in_channels(e), 1u);
 
+  // The stage and model found are the manifest's own entries, not copies of them.
   auto looked = lookup_stage(*full, "denoise");
   ASSERT_TRUE(looked);
   EXPECT_EQ(*looked->model_name, "net");
+  EXPECT_EQ(looked->stage, &full->stages.at("denoise"));
+  EXPECT_EQ(looked->model, &e);
   EXPECT_EQ(lookup_stage(*full, "starless").error(), "FD-ML manifest /m has no starless stage");
+}
+
+// Each "image" counts image_channels, any other input counts one.
+TEST(Manifest, CountsInputChannels) {
+  struct Case {
+    std::vector<std::string> inputs;
+    std::uint64_t image_channels;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {{"image"}, 3, 3},
+      {{"image", "image"}, 3, 6},
+      {{"image_u", "plane:sat"}, 1, 2},
+      {{"image", "map:sky", "cond:strength"}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    ModelEntry model;
+    model.inputs = c.inputs;
+    model.image_channels = c.image_channels;
+    EXPECT_EQ(model_in_channels(model), c.total) << json(c.inputs).dump();
+  }
 }
 
 TEST(Manifest, ReaderFaults) {
@@ -221,6 +246,27 @@
   }
 }
 
+// The smallest tiles, where both conditions in the message are close to their limit.
+TEST(Manifest, TileGeometryLimits) {
+  EXPECT_TRUE(check_tile_geometry(2, 0));
+  EXPECT_TRUE(check_tile_geometry(2, 1));
+  EXPECT_TRUE(check_tile_geometry(3, 1));
+  EXPECT_EQ(check_tile_geometry(3, 2).error(),
+            "invalid tile geometry tile=3 overlap=2 (need tile >= 2, 2*overlap <= tile)");
+  EXPECT_EQ(check_tile_geometry(0, 0).error(),
+            "invalid tile geometry tile=0 overlap=0 (need tile >= 2, 2*overlap <= tile)");
+}
+
+// Dots within a name are fine; a component that is empty, "." or ".." is not.
+TEST(Manifest, PlainModelPaths) {
+  for (const char* name : {"m.onnx", "sub/m.onnx", "..m.onnx", "m..onnx", ".models/m.onnx"}) {
+    EXPECT_TRUE(is_plain_model_path(name)) << name;
+  }
+  for (const char* name : {".", "..", "sub/.", "sub/..", "/", "m.onnx/"}) {
+    EXPECT_FALSE(is_plain_model_path(name)) << name;
+  }
+}
+
 // GoogleTest makes a new fixture for each test, so the temporary folder, the model file and
 // changes to entry do not pass from one test to another.
 class ModelFiles : public ::testing::Test {
@@ -347,6 +393,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // at_load marks the names refused for their text alone; the other rows all have plain names.
+    EXPECT_EQ(is_plain_model_path(c.file), c.error != at_load);
     json j = base_manifest();
     // The digest is the right one in each row. It stays so after a refused name, because that
     // branch overwrites file in entry and leaves sha256 alone.
